The tests for writes the settings file does not take only try a full disk with new keys. Nothing checks a held write that replaces a value the file already has, of the same or the other type, or a held value that is then overwritten. Nor is it checked that the saved value survives when the run ends before any write gets through. While another process holds the folder, the tests do not check that refused writes read back, or that they leave the holder's value alone. Cover these cases, because a mistake there would show players stale settings or lose them.

The store makes a promise in several parts about a write the file refuses: it returns false, it is logged once, it is read back for the rest of the run, and it is saved by the next write that gets through. The full-disk case here exercises that promise with keys named by KeyOf and values of 1200 bytes from ValueOf, where 150 writes come to about 180,000 bytes. The child lowers RLIMIT_FSIZE to 96 * 1024, which is 98,304 bytes, so a good part of those writes cannot reach the file.

What that case leaves out is a key with a history. Its keys are all new, so a held value never competes with an older one on disk. The more delicate situation is a setting that already has a saved value and is changed while the disk is full. Two answers to the same question then exist, one in the file and one held, and a store that consults them in the wrong order looks perfectly healthy to the present case.

The type rule makes this sharper. A key holds one type at a time, and a read of the other type gives the default. Suppose Number is saved as the integer 7 and a string is then written to it on a full disk. GetInt("Number", -1) must give -1, because the key now holds a string. A store that looks for a held integer, finds none and falls through to the file would answer 7. No line in the present full-disk case can tell these two behaviours apart.

My first difficulty is making a refusal certain. With values of 1200 bytes, which write is the first to fail depends on how the database lays out its pages and its journal, so a test can only say that some were saved and some were not. For a replacement I want to name the exact write that is held. A value that is longer than any file is allowed to be settles this regardless of layout, so TooLongValue returns four leading bytes plus 2 * kFullAt more, which is 196,612 bytes against a limit of 98,304.

Those four leading bytes are "a", a zero byte, "b" and 0xFF. String values are documented as arbitrary bytes, and a held value probably travels a different path from one that goes straight to the database. If that path ever treated the value as a C string, it would be cut after the first character. Putting the bytes into the value that every new full-disk check uses costs nothing and needs no case of its own.

I considered lowering the limit to 0 instead, so that even a short write fails. That also blocks any small bookkeeping write the database may need while it rolls back, which is a harsher fault than a full disk and not the one these tests are about. Keeping the limit at 96 * 1024 and making the value too long stays close to the fault the existing case already uses.

The limit itself moves into SetFileSizeLimit, because three cases now need it. It ignores SIGXFSZ, changes only the soft limit and returns the soft limit it replaced. The existing case keeps that result in unlimited and passes it back when there should be room again, so it goes through the same steps as today: the same 98,304 bytes while the writes run, then the original soft limit before Last is written.

The checks in the child need a way out, since a gtest failure recorded in a forked process does not reach the parent. The existing case sends a fixed set of lines and the parent parses them, which suits counts. For yes-or-no checks I prefer Check, which writes a line only when something is wrong. The parent then expects an empty report, and a failure prints exactly the sentences that did not hold. An empty report from a child that died early is not mistaken for success, because RunInChild also expects the child to exit with status 0.

The first new case saves Text as "saved", Number as 7 and Rewritten as 3, then fills the disk and writes a too-long string to each. All three writes must return false. Text must read back as the new string, Number as the new string with TypeOf giving String, and GetInt("Number", -1) as -1. After the limit is lifted, one successful SetInt("Last", 1) must carry the replacements to the file, and the parent verifies them after opening the folder again, when the child's memory is gone.

Rewritten covers the order of two writes to one key. It goes from the saved 3 to a held string and then to the integer 4 while the disk is still full. I deliberately do not check what that last SetInt returns: the integer is small, and whether the file takes it while longer values are waiting is the store's business. Whatever it returns, 4 is the newest value, so GetInt must give 4 in the child and again after reopening. An old held string that is saved late over the newer integer would be caught here.

The second new case is the pessimistic ending. The child holds replacements for Text and Number and a value for the new key New, and then finishes with the limit still in place. The limit has to stay, because RunInChild closes the store after the body returns, and a test should not depend on whether closing makes another attempt. Since 196,612 bytes cannot fit under 98,304, the file must still say "saved" and 7, and HasKey("New") must be false. This pins down that a failed replacement does not damage what it was meant to replace.

The folder held by another process has a smaller version of the same gap. Today SetInt("Intruder", 1) must return false there, and the key must be absent after a later opening, but nothing reads it in between. Storage::InUse is documented as keeping changes for this run only, so GetInt("Intruder") should give 1 at that point, and CurrentStorage should say InUse.

I also write 8 to Holder while the other process owns the folder. The write must be refused and must read back as 8, yet the existing check that Holder is 7 after the holder has gone now proves more: it shows that the refused write did not land on top of the holder's value. Before this, 7 was the only value anyone had ever written to that key, so the check could not fail for that reason. The comment above these checks needs to speak of both refused writes.

The remaining care is about failure output. Comparing two strings of 196,612 bytes with EXPECT_EQ would print both of them on a mismatch, so the parent compares them with EXPECT_TRUE and names the key. The expectations come from the documented behaviour of Prefs and Storage, so they should hold for the store as it is, and the existing checks keep their values and messages.

@@ -1,6 +1,7 @@
-// Writes the settings file does not take: reported, logged once, read back in the same run and
-// saved by the next write that gets through. The faults are real (a file-size limit, a folder
-// held by another process), so each runs in a forked child that reports back through a pipe.
+// Writes the settings file does not take: reported, logged once, read back in the same run (in
+// place of a saved value too) and saved by the next write that gets through; without one, the
+// file keeps what it had. The faults are real (a file-size limit, a folder held by another
+// process), so each runs in a forked child that reports back through a pipe.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -68,12 +70,29 @@
     return lines;
 }
 
+// The size in bytes no file may pass while a test has the disk full.
+constexpr size_t kFullAt = 96 * 1024;
+
+// Sets the size no file of this process may pass and returns the one in force before. For the
+// child only, as it changes the whole process.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t before = limit.rlim_cur;
+    // Changes the soft limit alone; the hard limit stays, so the process may raise it again later.
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return before;
+}
+
 std::string KeyOf(int i) {
     return "Key" + std::to_string(i);
 }
 
-// 1200 bytes a value make 150 writes about 180,000 bytes, well past the 98,304 the test allows a
-// file.
+// 1200 bytes a value make 150 writes about 180,000 bytes, well past kFullAt.
 std::string ValueOf(int i) {
     return std::string(1200, static_cast<char>('a' + i % 26));
 }
@@ -84,6 +103,26 @@
         count += line.level == level && line.text.find(containing) != std::string::npos;
     }
     return count;
+}
+
+// Longer than a whole file may be at kFullAt, so a full disk is certain to refuse it. The zero
+// byte and the 0xFF near the front show that a held value is kept as bytes.
+std::string TooLongValue(char fill) {
+    return std::string("a\0b\xff", 4) + std::string(2 * kFullAt, fill);
+}
+
+// For the child, whose gtest failures would not reach the parent: reports `problem` unless `ok`,
+// so an empty report means that every check passed.
+void Check(std::string& report, bool ok, const std::string& problem) {
+    if (!ok) {
+        report += problem + "\n";
+    }
+}
+
+// Opens the store on `folder` and saves the values that the held writes are to replace.
+bool OpenWithSavedValues(const std::filesystem::path& folder) {
+    return Prefs::Open(folder) == Storage::File && Prefs::SetString("Text", "saved") &&
+           Prefs::SetInt("Number", 7) && Prefs::SetInt("Rewritten", 3);
 }
 
 TEST(PrefsHeldWritesTest, WritesPastAFullDiskAreHeldReadBackAndSavedWhenThereIsRoomAgain) {
@@ -96,16 +135,7 @@
         }
         // Drops what opening logged, so the count below covers the writes alone.
         Log::TakeRecorded();
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        // Lowers the soft limit alone; the hard limit stays, so the process may raise it again
-        // further down.
-        limit.rlim_cur = 96 * 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t unlimited = SetFileSizeLimit(kFullAt);
         int saved = 0;
         for (int i = 0; i < kWrites; ++i) {
             // SetString returns true when the value reached the file and false when it is held, so
@@ -120,8 +150,7 @@
         out += "read " + std::to_string(readBack) + "\n";
         out += "failures logged " +
                std::to_string(CountLines(Log::Level::Error, "could not store")) + "\n";
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetFileSizeLimit(unlimited);
         // This one successful write must also bring the held values to the file, which the parent
         // checks after reopening.
         out += std::string("room again ") + (Prefs::SetInt("Last", 1) ? "saved" : "held") + "\n";
@@ -149,6 +178,66 @@
     Log::SetEcho(true);
 }
 
+TEST(PrefsHeldWritesTest, AHeldWriteTakesThePlaceOfASavedValueOfEitherType) {
+    TempFolder folder;
+    const std::string text = TooLongValue('t');
+    const std::string number = TooLongValue('n');
+    const std::vector<std::string> report = RunInChild([&](std::string& out) {
+        if (!OpenWithSavedValues(folder.path())) {
+            out += "not opened with saved values\n";
+            return;
+        }
+        const rlim_t unlimited = SetFileSizeLimit(kFullAt);
+        Check(out, !Prefs::SetString("Text", text), "Text was not held");
+        Check(out, !Prefs::SetString("Number", number), "Number was not held");
+        Check(out, !Prefs::SetString("Rewritten", text), "Rewritten was not held");
+        // Short enough that the file might take it, so the result is left open; it is the newest
+        // value of its key either way.
+        Prefs::SetInt("Rewritten", 4);
+        Check(out, Prefs::GetString("Text") == text, "Text does not read back");
+        Check(out, Prefs::GetString("Number") == number, "Number does not read back");
+        Check(out, Prefs::GetInt("Number", -1) == -1, "Number still gives an integer");
+        Check(out, Prefs::TypeOf("Number") == Prefs::Type::String, "Number is not a string");
+        Check(out, Prefs::GetInt("Rewritten") == 4, "Rewritten does not give its last value");
+        SetFileSizeLimit(unlimited);
+        Check(out, Prefs::SetInt("Last", 1), "Last was held with room again");
+    });
+    EXPECT_EQ(report, std::vector<std::string>());
+
+    Log::SetEcho(false);
+    ASSERT_EQ(Prefs::Open(folder.path()), Storage::File);
+    // Compared outside EXPECT_EQ, which would print both long values on a mismatch.
+    EXPECT_TRUE(Prefs::GetString("Text") == text) << "Text";
+    EXPECT_TRUE(Prefs::GetString("Number") == number) << "Number";
+    EXPECT_EQ(Prefs::GetInt("Rewritten"), 4) << "an older held value was saved over the last one";
+    Prefs::Close();
+    Log::SetEcho(true);
+}
+
+TEST(PrefsHeldWritesTest, AHeldWriteThatNeverGetsThroughLeavesTheSavedValue) {
+    TempFolder folder;
+    const std::vector<std::string> report = RunInChild([&](std::string& out) {
+        if (!OpenWithSavedValues(folder.path())) {
+            out += "not opened with saved values\n";
+            return;
+        }
+        // Never lifted, so the disk is still full when the store is closed.
+        SetFileSizeLimit(kFullAt);
+        for (const char* key : {"Text", "Number", "New"}) {
+            Check(out, !Prefs::SetString(key, TooLongValue('x')), std::string(key) + " not held");
+        }
+    });
+    EXPECT_EQ(report, std::vector<std::string>());
+
+    Log::SetEcho(false);
+    ASSERT_EQ(Prefs::Open(folder.path()), Storage::File);
+    EXPECT_EQ(Prefs::GetString("Text"), "saved");
+    EXPECT_EQ(Prefs::GetInt("Number"), 7);
+    EXPECT_FALSE(Prefs::HasKey("New"));
+    Prefs::Close();
+    Log::SetEcho(true);
+}
+
 TEST(PrefsHeldWritesTest, AFolderHeldByAnotherProcessIsNotOpened) {
     TempFolder folder;
     Log::SetEcho(false);
@@ -177,7 +266,12 @@
     EXPECT_EQ(Prefs::Open(folder.path()), Storage::InUse);
     EXPECT_EQ(CountLines(Log::Level::Error, "is in use"), 1);
     EXPECT_EQ(Prefs::GetInt("Holder", -1), -1) << "nothing of the held folder is read";
+    EXPECT_EQ(Prefs::CurrentStorage(), Storage::InUse);
+    // Refused by the folder, but kept for this run.
     EXPECT_FALSE(Prefs::SetInt("Intruder", 1));
+    EXPECT_EQ(Prefs::GetInt("Intruder"), 1);
+    EXPECT_FALSE(Prefs::SetInt("Holder", 8));
+    EXPECT_EQ(Prefs::GetInt("Holder"), 8);
     EXPECT_TRUE(Prefs::DatabasePath().empty());
 
     const char go = 1;
@@ -188,8 +282,9 @@
         close(fd);
     }
     ASSERT_EQ(Prefs::Open(folder.path()), Storage::File) << "the claim ends with its holder";
+    // Writes refused while the folder was in use must not turn up after a later opening, neither
+    // over the holder's value nor under a new key.
     EXPECT_EQ(Prefs::GetInt("Holder"), 7);
-    // A write refused while the folder was in use must not turn up after a later opening.
     EXPECT_FALSE(Prefs::HasKey("Intruder"));
     Prefs::Close();
     Log::SetEcho(true);
